The artwork loader tests say too little about loads that go wrong or come too late. Please cover loads that cannot yield a picture: bytes that do not decode, an empty body, a failed download, and an address with a scheme the service does not fetch. Each should answer exactly once with no picture, and a good load asked for alongside them should still get its cover. Also cover a view that moves on to another song before a late local cover arrives: it must show the new song's cover, not the late one.

The late-cover test creates two views, `row` and `page`, gives both the same local track, lets the read run past `localReadDeadline`, and then expects both to have an image once the share is released. Both views stay on that track throughout. The test therefore shows that a late cover arrives, but not that it stays away from a view that no longer wants it.

That gap matters because a late cover is announced to every view by key, and each view has to decide whether the key is its own. If `MacArtworkModel` ignored the key and displayed whatever came late, `row` and `page` would still turn red and the present checks would still pass. In practice, a user who skips to the next song while a slow share is being read could see the wrong cover.

The second gap concerns failures. The checks just before the late-cover test use a loader without a service, where both loads answer at once and `answers` reaches 2. A load that goes through a real service and then fails takes a different path: the service hands over an error, and the loader has to turn it into an empty optional. `MacArtworkLoader` promises one answer per load unless it is cancelled, so a dropped error would leave a view waiting and a repeated one would break the contract.

For the failures I want one new test with a real `ArtworkService` over `ScriptedClient`, because that client can already serve arbitrary bytes or throw a given exception. I choose four failures that arise at different points. The text "not a picture" fails to decode, an empty string stands for an empty body, `SourceError::network` stands for a download that throws, and an `ftp` address is one the address policy does not allow, since it accepts only http and https. I script valid JPEG bytes for the `ftp` address on purpose, so that a missing picture there can only come from the refusal, and I also check that the client's count for it is 0.

A single counter would be shorter, but a total of four empty answers could hide one load answering twice while another never answers. I record the answers by name instead, in a map from the load's name to a `std::vector<bool>` that says whether each answer held a picture. A correct run gives `{false}` for `broken`, `empty`, `down` and `ftp`, and `{true}` for `good`. A double answer would show as `{false, false}` under the name of the load that caused it.

The `good` load is there to show that failures do not disturb their neighbours. All five loads share one worker, so a failure that blocked the worker or lost a queued job would probably keep `good` from answering. It also guards the test itself: if the service answered nothing but empties, the four failure checks alone would be satisfied.

For waiting, I prefer running the queue until the map holds five names over a fixed number of round trips. How many steps a failing load takes depends on the service's internal scheduling, and the test should not rest on that. After the five names arrive, one more trip through the pool and back gives a second answer a chance to show up before the vectors are compared. This cannot prove that no later answer could ever come, but it catches a duplicate that is already queued.

For the late cover I add a third view, `left`, to the same loop, so that it starts on the local track and shows the placeholder at the deadline like the others. Only after that check does it move to `song("next")`, whose scripted cover is blue. I considered clearing its track instead, but then the check would only say that nothing shows. With a real second song it says that the right picture shows. The red cover has a blue channel near 0 and the new one near 250, so requiring blue above 200 tells them apart and still leaves room for JPEG loss, as the existing red check does.

The order of events needs care. I change the track while the share is still held, so the announcement must come after the view has moved on. I wait for `left` only after `share.reset()`, together with the other two, so the test does not depend on how the service schedules a network load while a local read is held. Since `row` and `page` can only get their image after the announcement, waiting for all three also means that `left` has already had its chance to react to it wrongly.

The client in that test has to become a named variable so that the second song's address can be scripted. The map, string and vector headers are included directly because the new test uses those types itself. The opening description and the comment above the late-cover test should mention the new cases. The existing checks on `row` and `page` keep their strength, and the placeholder check at the deadline now includes `left` as well.

@@ -4,12 +4,16 @@
  * returned cancel was called. Each test runs on a ManualMainQueue and a WorkerPool, so the test
  * itself pumps the queue until work posted from the pool arrives. The last test holds a local
  * cover read past the service's deadline and checks that two MacArtworkModel views of the same
- * track both get the cover once the read ends.
+ * track both get the cover once the read ends, while a view that has moved on to another song
+ * shows that song's own cover. Failed loads are checked to answer once with no picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../artwork/ArtworkTestSupport.h"
 #include "artwork/ArtworkService.h"
@@ -95,8 +99,51 @@
     EXPECT_EQ(answers, 2);
 }
 
+// A load that cannot get a picture still answers, once and with none; a good load asked for
+// beside the failing ones gets its picture.
+TEST(ServiceArtworkLoader, AFailedLoadAnswersOnceWithNoPicture) {
+    ManualMainQueue queue;
+    WorkerPool pool(1);
+    TempDir dir;
+    auto client = std::make_shared<ScriptedClient>();
+    client->answer("https://covers.test/broken", "not a picture");
+    client->answer("https://covers.test/empty", "");
+    client->answer("https://covers.test/good", jpeg(4, 4, 250, 0, 0));
+    client->answer("https://pictures.test/down", "",
+                   std::make_exception_ptr(SourceError::network(nullptr)));
+    // Valid bytes, so that only the refused scheme can keep this picture away.
+    client->answer("ftp://pictures.test/p", jpeg(6, 6, 0, 0, 250));
+    auto service = std::make_shared<ArtworkService>(
+        std::make_shared<ScriptedRuntime>(), client, dir.path() / "Artwork", 1000,
+        ArtworkService::Limits{1 << 20, 1 << 20, 100}, ArtworkService::Environment{pool, queue});
+    ServiceArtworkLoader loader(service, [&] { return queue.wallNow(); });
+
+    // For each load, whether each of its answers held a picture.
+    std::map<std::string, std::vector<bool>> answers;
+    auto record = [&](const std::string& name) {
+        return [&answers, name](std::optional<QImage> image) {
+            answers[name].push_back(image.has_value());
+        };
+    };
+    for (const char* name : {"broken", "empty", "good"}) loader.loadTrack(song(name), record(name));
+    loader.loadAddress("https://pictures.test/down", record("down"));
+    loader.loadAddress("ftp://pictures.test/p", record("ftp"));
+    ASSERT_TRUE(queue.runUntil([&] { return answers.size() == 5; }));
+    // One more trip through the pool and back lets a wrong second answer arrive.
+    bool reached = false;
+    pool.submit([&] { queue.post([&] { reached = true; }); });
+    ASSERT_TRUE(queue.runUntil([&] { return reached; }));
+
+    const std::vector<bool> onceWithNone{false}, onceWithPicture{true};
+    for (const char* name : {"broken", "empty", "down", "ftp"})
+        EXPECT_EQ(answers[name], onceWithNone) << name;
+    EXPECT_EQ(answers["good"], onceWithPicture);
+    EXPECT_EQ(client->count("ftp://pictures.test/p"), 0);
+}
+
 // A cover read past its deadline reaches every view of its song that shows the placeholder: a
-// row and an album's page alike, not only the song playing.
+// row and an album's page alike, not only the song playing. A view that has moved on to another
+// song shows that song's cover instead.
 TEST(ServiceArtworkLoader, ACoverReadPastItsDeadlineReachesEveryViewOfItsSong) {
     ManualMainQueue queue;
     WorkerPool pool(2);
@@ -105,16 +152,18 @@
     std::filesystem::create_directories(album);
     std::ofstream(album / "cover.jpg") << jpeg(4, 4, 250, 0, 0);
     const Track local = song((album / "a.mp3").string(), MusicSource::local);
+    auto client = std::make_shared<ScriptedClient>();
+    client->answer("https://covers.test/next", jpeg(4, 4, 0, 0, 250));
     auto service = std::make_shared<ArtworkService>(
-        std::make_shared<ScriptedRuntime>(), std::make_shared<ScriptedClient>(),
+        std::make_shared<ScriptedRuntime>(), client,
         dir.path() / "Artwork", 1000, ArtworkService::Limits{1 << 20, 1 << 20, 100},
         ArtworkService::Environment{pool, queue});
     ServiceArtworkLoader loader(service, [&] { return queue.wallNow(); });
-    MacArtworkModel row, page;
+    MacArtworkModel row, page, left;
     // The share is created before the views get their track, so the cover read of the local album
     // is held from its start.
     auto share = std::make_unique<StalledShare>();
-    for (MacArtworkModel* view : {&row, &page}) {
+    for (MacArtworkModel* view : {&row, &page, &left}) {
         view->setLoader(&loader);
         view->setTrack(local);
     }
@@ -124,13 +173,18 @@
     // then lasts until no consumer is pending, and neither view may show an image yet.
     queue.advance(seconds(ArtworkService::localReadDeadline));
     ASSERT_TRUE(queue.runUntil([&] { return service->cacheUsage().pendingConsumers == 0; }));
-    EXPECT_FALSE(row.hasImage() || page.hasImage());
+    EXPECT_FALSE(row.hasImage() || page.hasImage() || left.hasImage());
+    // This view goes on to a song with a blue cover while the read is still held.
+    left.setTrack(song("next"));
 
-    // Releasing the share lets the late read finish, and both views must then pick up the same red
-    // cover.
+    // Releasing the share lets the late read finish. The two views still on the local song must
+    // then pick up the same red cover, and the third must show the blue one.
     share.reset();
-    EXPECT_TRUE(queue.runUntil([&] { return row.hasImage() && page.hasImage(); }));
+    EXPECT_TRUE(queue.runUntil(
+        [&] { return row.hasImage() && page.hasImage() && left.hasImage(); }));
     EXPECT_GT(QColor(row.image().pixel(1, 1)).red(), 200);
+    EXPECT_GT(QColor(page.image().pixel(1, 1)).red(), 200);
+    EXPECT_GT(QColor(left.image().pixel(1, 1)).blue(), 200);
 }
 
 }  // namespace
